On a narrow report card, the open and share buttons squeeze the title, version, status and data time. The buttons always share one row with the texts, and a card may be as narrow as 300 pixels, so labels are cut off and the title shrinks to a few characters. When the texts would get too little room beside the buttons, the buttons should go on their own row below the texts, and the card should report the extra height. Cards with enough room keep today's arrangement, though a card with short texts may prefer a somewhat larger width. Cards without buttons look as before.

The frame builder puts everything into one QHBoxLayout: the badge, then the text column with a stretch of 1, then each action button. The card's width is bounded by kReportCardMinWidth, which is 300, and kReportCardMaxWidth, which is 420. Nothing in that row can move to a second line, so every pixel the buttons take comes straight out of the text column.

The arithmetic shows how bad this gets. The margins are 14 on each side and the spacing is 12. I assume button widths of 72 for "打开报表" and 66 for "分享", which is probably close to what the labels need. At 420 the inner width is 392. After the 40 pixel badge, both buttons and three gaps of 12, the texts get 178. At 300 the inner width is 272 and the texts get only 58.

A width of 58 is not enough for the lines in that column. The data time alone reads like "数据截止 2024-05-06 07:08", which probably needs around 145 pixels at its size. A plain label cannot shrink gracefully below its text, and setMinimumWidth on the card replaces the layout's own minimum as far as a parent layout is concerned. A parent may therefore legally make the card 300 wide, and the row then presses its items below their minimums.

Raising the minimum width to fit the row would be the smallest fix, but it only moves the problem to the conversation column, which would then overflow or scroll sideways. Shortening the texts or hiding the share button would lose information. The card has free space in the vertical direction, so moving the buttons below the texts is the better trade.

AssistantFlowLayout already wraps items, and I considered it. It lays items out left to right at a uniform spacing, and nothing in its interface lets the text column take the remaining width or keeps the buttons aligned with the texts once they wrap. Switching the direction of a QBoxLayout on resize has a different flaw: the height for a given width must be known before the resize happens, and a box layout only answers for the direction it currently has.

A small QLayout subclass, private to this file, answers both questions from one rule. ReportCardLayout holds up to three parts in a fixed order: the badge, the text column and the row of buttons. A single function, actionsBelow, decides whether the buttons move down, and both heightForWidth and setGeometry call it, so the promised height and the actual arrangement cannot disagree at the same width. It also needs nothing from the card classes themselves, so their declarations stay as they are.

The rule compares the text width left beside the buttons with the larger of 160 and the text column's own minimum. The fixed 160 is there because a title that can be elided probably reports a very small minimum, so a card without a data time would otherwise keep its buttons beside a title of a few characters. The column's minimum covers the opposite case, where the version, status or time line needs more than 160.

With the same button widths, a 300 wide card leaves 58 beside the buttons, which is below 160, so the buttons go below and the texts get 272 − 40 − 12 = 220. The switch lies at 402: there the texts get exactly 160 and the buttons stay beside them, while at 401 they get 159 and the buttons move down. At 420 the texts keep their 178 as long as the column's minimum does not exceed that, so the geometry matches the present row.

Stacked buttons start at the left edge of the texts rather than under the badge, so the card still reads as one column. Their row sits kReportActionsGap, 4 pixels, under the texts. A small gap is enough because AssistantButton is a tap target of at least 44 high, and its face is probably lower than that, which leaves some air of its own.

The height needs care at the upper end. A parent may ask for the height at its own full width, say 800, although the card stops at 420. If the texts need more than 178, the buttons sit below at 420, yet an answer computed for 800 would describe the flat arrangement and cut the buttons off. heightForWidth therefore limits the width to kReportCardMaxWidth before deciding. The height for the size hint goes through the same function and gets the same protection.

The size hint describes the arrangement with the buttons beside the texts, so the text share in it is at least 160 when there are buttons. For a card with a short title and no data time, this makes the preferred width somewhat larger than today. That is deliberate: otherwise the card would prefer a width at which its own rule puts the buttons below. The minimum size takes the stacked width and the flat height as its lower bounds, and the height for a concrete width comes from heightForWidth.

Several properties of the box layout have to survive the replacement. It mirrors its items in a right-to-left interface, so every box goes through QStyle::visualRect. It reports that the card wants horizontal space because the text column has a stretch, so expandingDirections adds the horizontal direction to whatever the column reports. The buttons stay in an inner QHBoxLayout with spacing 12 and AlignVCenter, which keeps their order, their gap and their vertical centring. Ownership follows the usual pattern, with the layout deleting its items and the widgets remaining children of the card.

With no actions the third part is never created. The card then has the badge, one gap and the texts over the rest of the width, which is what the present row gives, and the degraded card relies on exactly that case. The isEmpty check on the third part also means that buttons which are all hidden claim neither width nor height.

A test should build an openable card with a data time, resize it to 300 by heightForWidth(300), and check that the top of openAction lies below the bottom of the data time label and that both buttons lie inside the card. At 420 the buttons should sit to the right of the title, and heightForWidth(800) should equal heightForWidth(420). It still has to be checked that the message view gives the card its height for the width it assigns, since the card's height now really depends on its width.

@@ -4,6 +4,7 @@
  * facts struct, and a shared frame builder then creates the child widgets from those facts alone.
  * What a status means is therefore decided in the facts functions, and the layout code needs no
  * knowledge of it. A second, degraded card uses the same frame with fixed wording and no buttons.
+ * The frame has a layout of its own, which moves the buttons below the texts in a narrow card.
  * The facts are computed once, so a changed reference needs a new card.
  */
 #include "ui/assistant/assistant_report_cards.h"
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pelican {
@@ -24,6 +26,9 @@
 
 constexpr int kReportCardMinWidth = 300;
 constexpr int kReportCardMaxWidth = 420;
+// The texts keep at least this width beside the buttons; with less, the buttons go below them.
+constexpr int kReportTextBesideActions = 160;
+constexpr int kReportActionsGap = 4;
 constexpr qreal kReportCardRadius = 12;
 constexpr int kReportBadge = 40;
 constexpr int kReportBadgeIcon = 20;
@@ -134,7 +139,129 @@
     return button;
 }
 
-/// Title over a wrapping meta line, badge before and actions after: the report card frame.
+/// The arrangement of a report card: the badge before the texts, and the buttons after the texts
+/// or, in a card too narrow for that, on a row of their own below them.
+class ReportCardLayout : public QLayout {
+public:
+    explicit ReportCardLayout(QWidget* card)
+        : QLayout(card)
+    {
+    }
+
+    ~ReportCardLayout() override { qDeleteAll(m_items); }
+
+    /// Takes a nested layout as the next part. The parts come in the order of `Part`: the badge,
+    /// the texts and, only for a card with buttons, the actions.
+    void addPart(QLayout* part)
+    {
+        addChildLayout(part);
+        addItem(part);
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The texts take all spare width, so the card asks for horizontal space.
+    Qt::Orientations expandingDirections() const override
+    {
+        return itemAt(TextPart)->expandingDirections() | Qt::Horizontal;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // A parent may ask with its own width, but the card stops growing at its maximum, and the
+        // buttons can be below the texts there.
+        const QMargins margins = contentsMargins();
+        const int inner = qMin(width, kReportCardMaxWidth) - margins.left() - margins.right();
+        const bool below = actionsBelow(inner);
+        const QLayoutItem* text = itemAt(TextPart);
+        const int textHeight
+            = text->hasHeightForWidth() ? text->heightForWidth(textWidth(inner, below)) : text->sizeHint().height();
+        int height = qMax(kReportBadge, textHeight);
+        if (below)
+            height += kReportActionsGap + actionsSize().height();
+        else
+            height = qMax(height, actionsSize().height());
+        return height + margins.top() + margins.bottom();
+    }
+
+    // Wide enough to have the buttons beside the texts.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        int width = itemAt(TextPart)->sizeHint().width();
+        if (hasActions())
+            width = qMax(width, kReportTextBesideActions) + spacing() + actionsSize().width();
+        width += kReportBadge + spacing() + margins.left() + margins.right();
+        return { width, heightForWidth(width) };
+    }
+
+    // The narrowest card has the buttons below and the lowest has them beside; the height that
+    // belongs to a given width comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        const QSize actions = hasActions() ? itemAt(ActionsPart)->minimumSize() : QSize(0, 0);
+        const QSize content = itemAt(TextPart)->minimumSize().expandedTo(actions);
+        return QSize(kReportBadge + spacing() + content.width(), qMax(kReportBadge, content.height()))
+            .grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const bool below = actionsBelow(inner.width());
+        const QSize actions = actionsSize();
+        const int textLeft = inner.left() + kReportBadge + spacing();
+        const int width = textWidth(inner.width(), below);
+        const int height = below ? inner.height() - kReportActionsGap - actions.height() : inner.height();
+        // The boxes are computed left to right and mirrored for a right-to-left card.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&](Part part, const QRect& box) {
+            itemAt(part)->setGeometry(QStyle::visualRect(direction, inner, box));
+        };
+        place(BadgePart, QRect(inner.left(), inner.top(), kReportBadge, kReportBadge));
+        place(TextPart, QRect(textLeft, inner.top(), width, height));
+        if (below) {
+            place(ActionsPart,
+                QRect(textLeft, inner.top() + height + kReportActionsGap, qMin(actions.width(), width),
+                    actions.height()));
+        } else if (hasActions()) {
+            place(ActionsPart, QRect(textLeft + width + spacing(), inner.top(), actions.width(), height));
+        }
+    }
+
+private:
+    enum Part { BadgePart, TextPart, ActionsPart };
+
+    bool hasActions() const { return count() > ActionsPart && !itemAt(ActionsPart)->isEmpty(); }
+    QSize actionsSize() const { return hasActions() ? itemAt(ActionsPart)->sizeHint() : QSize(0, 0); }
+
+    // `inner` is the card's width without the margins, here and in actionsBelow().
+    int textWidth(int inner, bool below) const
+    {
+        int width = inner - kReportBadge - spacing();
+        if (hasActions() && !below)
+            width -= spacing() + actionsSize().width();
+        return qMax(0, width);
+    }
+
+    bool actionsBelow(int inner) const
+    {
+        const int needed = qMax(kReportTextBesideActions, itemAt(TextPart)->minimumSize().width());
+        return hasActions() && textWidth(inner, false) < needed;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+/// Title over a meta line, badge before and actions after or below: the report card frame.
 void buildReportCardFrame(QWidget* card, const AssistantReportCardFacts& facts, const QList<QWidget*>& actions)
 {
     // Installs the card's layout, so it may run only once per card. The action buttons must
@@ -142,10 +269,10 @@
     const AssistantTokens& t = theme().assistant;
     card->setMinimumWidth(kReportCardMinWidth);
     card->setMaximumWidth(kReportCardMaxWidth);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(14, 12, 14, 12);
-    row->setSpacing(12);
-    row->addWidget(new ReportBadgeView(facts.badge, facts.tone, card), 0, Qt::AlignTop);
+    auto* frame = new ReportCardLayout(card);
+    frame->setContentsMargins(14, 12, 14, 12);
+    frame->setSpacing(12);
+    frame->addWidget(new ReportBadgeView(facts.badge, facts.tone, card));
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     auto* title = new AssistantElidedLabel(facts.title, theme().font(13, 600), t.title, 1, card);
@@ -171,9 +298,14 @@
         time->setObjectName(QStringLiteral("assistant-report-data-as-of"));
         column->addWidget(time);
     }
-    row->addLayout(column, 1);
-    for (QWidget* action : actions)
-        row->addWidget(action, 0, Qt::AlignVCenter);
+    frame->addPart(column);
+    if (!actions.isEmpty()) {
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        for (QWidget* action : actions)
+            buttons->addWidget(action, 0, Qt::AlignVCenter);
+        frame->addPart(buttons);
+    }
     card->setAccessibleName(facts.accessibleName);
 }
 
